When `UnitFolder` refuses to write or remove a unit, its error always says that the file was not written by kairo-launchctl. It says so even when the file or its folder could not be read, for example for lack of permission. The unit may then well be one of ours, and the message sends the user looking for another program instead of at the permissions. In that case the error should say that the origin could not be determined and give the system's reason. What gets refused stays the same, as does the message for a file that was examined and found foreign.

The refusal text in `write` and `remove` is the same sentence: the target was not written by kairo-launchctl, and it is left as it is. Both functions print it whenever `state` returns `State::Foreign`. The sentence is a firm claim about who made the file, so I first check whether `Foreign` really supports that claim.

It does not. `state` returns `Foreign` for a file whose content lacks the marker, and the sentence is true there. But it also returns `Foreign` when the folder cannot be opened for any reason except `ENOENT`, when `fstatat` fails for any reason except `ENOENT`, and when `readUnit` gives no value. In the first two of these cases nothing has been read, and in the third the read may have failed with a system error. The code has then learned nothing about the marker, yet the user is told that the bridge did not write the unit.

The refusal itself is right. A unit that cannot be checked must not be overwritten or deleted, and the comment in `state` says that a folder that is there but cannot be opened is not to be touched. So I keep the classification exactly as it is and change what is said about it. The cause of the poor message is that `errno` is known at the moment of failure and is then dropped, because a `State` has no room for it.

One option is a fourth `State` value for "unreadable". That would change the public enum, and callers compare against `State::Foreign` and switch on the state, for instance when deciding about a mount watcher. They would all have to learn the new value to keep refusing. Another option is to let `write` and `remove` look at the file a second time after a refusal, just to find the reason. That repeats the system calls, and the second look can disagree with the first if the file changes in between.

I prefer to do the check once in a file-local function, `inspect`, which returns the same `State` and also hands out the error number through a pointer. `state` becomes a thin call to it that ignores the number, while `write` and `remove` call `inspect` directly and pass the number on to the message. The class declaration does not change, and the decision and its reason come from the same look at the file system.

`readUnit` needs care, because it has several ways to return no value. A failed `openat`, `fstat` or `read` is a system error, and its `errno` is worth reporting. A file that is not regular, or one that exceeds `kMaxUnitSize`, is different: it was examined and is not a unit of the bridge, so the old sentence is still correct. I therefore split both combined conditions, so that the error is set only in the branches where the system refused. It has to be stored inside `readUnit`, since the `Descriptor` destructor calls `close` on the way out and could overwrite `errno`.

The same caution applies in `inspect`. I encode the unit name before opening the folder, so that no conversion or allocation runs between the failing call and the reading of `errno`. If `openFolder` fails, the condition short-circuits and `fstatat` is not called, so the number belongs to the folder. This relies on `openFolder` leaving a meaningful `errno`, but `state` already depends on that for its comparison with `ENOENT`.

Take a unit `/home/u/units/a.service` that carries the marker but has mode 000, with the bridge running as an ordinary user. Today `fstatat` succeeds, `openat` fails with `EACCES`, `readUnit` gives no value and the state is `Foreign`. The user reads "kairo-launchctl: /home/u/units/a.service was not written by kairo-launchctl; it is left as it is", which is false. With the error number kept, the message becomes "kairo-launchctl: cannot tell whether /home/u/units/a.service was written by kairo-launchctl: Permission denied; it is left as it is", given an English locale. The file stays untouched in both cases.

Now take the same path holding a readable unit that someone wrote by hand. `readUnit` returns its bytes, `hasMarker` is false, and the error stays 0. `refusal` then builds the present sentence character for character, so scripts or tests that match it still match. A symbolic link, such as "systemctl link" makes, takes the same route: it is not a regular file, `readUnit` is not called at all, and the error is 0.

A missing unit also sets an error, namely `ENOENT`, but the state is `Missing`, so neither function reaches the refusal: `remove` still returns true and `write` goes on to create the folder. `text` has to pass an error pointer as well because `readUnit` now takes one. It ignores the number, since its contract is to return an empty string when the file cannot be read. The two identical message blocks become one function, which keeps the wording for writing and removing from drifting apart.

Tests should pin down both messages. One case creates a marked unit, sets its mode to 000 and expects `write` and `remove` to return false, with an error that contains the text of `EACCES` and does not claim that the unit "was not written by" the bridge. That case has to be skipped when the tests run as root, because root can normally read the file regardless of its mode. A folder without search permission deserves the same check, since it fails one step earlier.

The other cases guard what must not move: a readable file without the marker, a symbolic link and a file over the size limit should each still produce the present sentence with nothing appended. For all of them, and for the unreadable unit, `state` should still report `Foreign`. Comparing against `std::strerror(EACCES)` rather than a fixed English string keeps the new check independent of the locale.

@@ -42,15 +42,20 @@
     int m_fd;
 };
 
-// The content of a plain file in the folder; no value for anything else. Not blocking, so
-// that a FIFO under a unit's name holds nothing up.
-std::optional<QByteArray> readUnit(int folder, const QByteArray &name)
+// The content of a plain file in the folder; no value for anything else, and *error is set
+// when that is because the system refused. Not blocking, so that a FIFO under a unit's name
+// holds nothing up.
+std::optional<QByteArray> readUnit(int folder, const QByteArray &name, int *error)
 {
     const Descriptor fd(::openat(folder, name.constData(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st
     {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        *error = errno;
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
     QByteArray bytes;
@@ -60,7 +65,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 || bytes.size() + n > kMaxUnitSize) {
+        if (n < 0) {
+            *error = errno;
+            return std::nullopt;
+        }
+        if (bytes.size() + n > kMaxUnitSize) {
             return std::nullopt;
         }
         if (n == 0) {
@@ -70,6 +79,41 @@
     }
 }
 
+// What lies under a unit's name in the folder. *error becomes the system's error when that
+// could not be looked at, otherwise 0.
+UnitFolder::State inspect(const QString &path, const QString &unitName, int *error)
+{
+    *error = 0;
+    const QByteArray name = FileNames::encode(unitName);
+    const Descriptor folder(PosixFile::openFolder(path, false));
+    struct stat st
+    {};
+    if (folder.get() < 0 ||
+        ::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A folder that is there but cannot be opened is not to be touched.
+        *error = errno;
+        return *error == ENOENT ? UnitFolder::State::Missing : UnitFolder::State::Foreign;
+    }
+    // A link (as "systemctl link" makes) or anything unreadable is not ours either.
+    const std::optional<QByteArray> bytes =
+        S_ISREG(st.st_mode) ? readUnit(folder.get(), name, error) : std::nullopt;
+    return bytes && UnitHeader::hasMarker(QString::fromUtf8(*bytes)) ? UnitFolder::State::Ours
+                                                                     : UnitFolder::State::Foreign;
+}
+
+// Why a foreign unit is not touched; error is what inspect gave for it.
+QString refusal(const QString &target, int error)
+{
+    if (error != 0) {
+        return QStringLiteral("kairo-launchctl: cannot tell whether %1 was written by "
+                              "kairo-launchctl: %2; it is left as it is")
+            .arg(target, errorText(error));
+    }
+    return QStringLiteral("kairo-launchctl: %1 was not written by kairo-launchctl; it is left "
+                          "as it is")
+        .arg(target);
+}
+
 } // namespace
 
 // The folder and its files go to the system by their bytes, whatever HOME holds, and as
@@ -82,21 +126,8 @@
 
 UnitFolder::State UnitFolder::state(const QString &unitName) const
 {
-    const Descriptor folder(PosixFile::openFolder(m_path, false));
-    if (folder.get() < 0) {
-        // A folder that is there but cannot be opened is not to be touched.
-        return errno == ENOENT ? State::Missing : State::Foreign;
-    }
-    struct stat st
-    {};
-    if (::fstatat(folder.get(), FileNames::encode(unitName).constData(), &st,
-                  AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? State::Missing : State::Foreign;
-    }
-    // A link (as "systemctl link" makes) or anything unreadable is not ours either.
-    const std::optional<QByteArray> bytes =
-        S_ISREG(st.st_mode) ? readUnit(folder.get(), FileNames::encode(unitName)) : std::nullopt;
-    return bytes && UnitHeader::hasMarker(QString::fromUtf8(*bytes)) ? State::Ours : State::Foreign;
+    int ignored = 0;
+    return inspect(m_path, unitName, &ignored);
 }
 
 QString UnitFolder::text(const QString &unitName) const
@@ -105,8 +136,9 @@
     if (folder.get() < 0) {
         return QString();
     }
+    int ignored = 0;
     return QString::fromUtf8(
-        readUnit(folder.get(), FileNames::encode(unitName)).value_or(QByteArray()));
+        readUnit(folder.get(), FileNames::encode(unitName), &ignored).value_or(QByteArray()));
 }
 
 std::optional<UnitHeader> UnitFolder::header(const QString &unitName) const
@@ -131,11 +163,9 @@
 bool UnitFolder::write(const QString &unitName, const QString &text, QString *error) const
 {
     const QString target = filePath(unitName);
-    if (state(unitName) == State::Foreign) {
-        *error =
-            QStringLiteral("kairo-launchctl: %1 was not written by kairo-launchctl; it is left "
-                           "as it is")
-                .arg(target);
+    int reason = 0;
+    if (inspect(m_path, unitName, &reason) == State::Foreign) {
+        *error = refusal(target, reason);
         return false;
     }
     const Descriptor folder(makeFolder());
@@ -206,14 +236,12 @@
 bool UnitFolder::remove(const QString &unitName, QString *error) const
 {
     const QString target = filePath(unitName);
-    switch (state(unitName)) {
+    int reason = 0;
+    switch (inspect(m_path, unitName, &reason)) {
     case State::Missing:
         return true;
     case State::Foreign:
-        *error =
-            QStringLiteral("kairo-launchctl: %1 was not written by kairo-launchctl; it is left "
-                           "as it is")
-                .arg(target);
+        *error = refusal(target, reason);
         return false;
     case State::Ours:
         break;
